`expect cameras` is weak on long or unordered camera lists. It rejects the `fill=N` word that `put-cameras` takes, it insists on the given order even for search results, and its failure report stops after four entries, so a later difference stays unnamed.

Let it accept `fill=N` with the same meaning, limits and messages as `put-cameras`, including at most 110 cameras. Let `any-order` after the count mean the given cameras may stand anywhere among the counted ones, and refuse more cameras than the count there. When the count matches but the cameras do not, name what differs or is missing.

The two steps are meant as a pair: `put-cameras` writes a list image and `expect cameras` checks one. Today they do not read the same words. `step_put_cameras` handles `fill=` inside its own loop, while `expect_cameras` hands each word from index 5 on straight to `parse_entry`. A scenario that starts from a full list can therefore write it with one word, but it can only check it by spelling out the cameras.

For example, `put-cameras /mnt/mtd/save_onvif_dev fill=110` works, but `expect cameras /mnt/mtd/save_onvif_dev count 110 fill=110` stops at once with "bad camera entry fill=110", because that word has no colon-separated parts. What remains is `count 110` alone, which says nothing about the contents of the 110 slots. A keyboard that keeps the count but damages an entry passes such a check.

The second gap is order. The image is also the layout of the discovery result file, and the order there probably follows the order in which cameras answer a search. The present comparison walks the expected entries and runs `memcmp` on the slot with the same index. If the file holds camera B and then camera A, `count 2 A B` polls until the timeout and fails, although both cameras are there. A scenario author can then only fix an order that nobody promises, or drop the entries and check the count.

The third gap is the report. The polling lambda puts the count and at most four entries into `what`, and then the `memcmp` loop returns false without adding anything. If six cameras are expected and the fifth has port 80 instead of 8080, the report shows the count and four correct entries. The reader learns that something is wrong, but not where.

I want one reader for the entry words, used by both steps. Copying the `fill=` branch into `expect_cameras` would be shorter, but then the generated address pattern would exist twice, and an expectation would be right only as long as the two copies agree. So `generated_entry` builds the entry for an index, and `read_entries` turns the words into a `CameraList` with its count set. The address formula, port and credentials stay as they are, so `put-cameras` writes the same bytes as before.

`CameraList` is a better result type than the present `std::vector<CameraEntry>`, because `put-cameras` needs the whole image anyway. `read_entries` clears the list first, so the slots after the last entry still go into the file as zeros. It also keeps the rule that words are taken in order, so `fill=50` followed by an entry gives 51 cameras with that entry last. This suits a scenario in which a camera is added to a prepared list.

Sharing the reader has small visible effects on the expectation. A malformed entry there now gets the message with the format hint in parentheses, which so far only `put-cameras` gives. A list of more than 110 cameras is refused with "more than 110 cameras" before any polling starts. Both seem right to me, since no image can hold more and the two steps should not explain the same mistake differently.

For the order I prefer an explicit word over a looser default. Registry files have a meaningful order, and existing expectations rely on the first entries being the given ones, so the plain form has to keep its strictness. `any-order` stands directly after the count, where a word without colons is a bad entry today, so no working scenario changes its meaning. At any other place it is still reported as a bad camera entry.

With `any-order`, `match_any_order` looks for each expected entry among the counted slots and marks the slot it finds as taken. Without that mark, expecting A twice would pass on a file that holds A and B. Taking the first free match is enough, because the comparison is plain byte equality: two slots that both match an expected entry are identical, so the choice between them cannot spoil a later match. The search runs only after the count has been found equal to the requested one, which `parse_number` limits to 0..110, so slots behind the count do not take part.

More expected cameras than the count can never all find a slot of their own. I therefore fail that case before the wait, in the same spirit as the existing comment about misspelt entries. I do not add this check to the ordered form. That form compares slots of the image by index whatever the count is, so a scenario may use it today to look at a slot behind the count, and that has to keep working.

The report keeps its present beginning, the count and up to four entries, and gains a tail only when the count matches and the contents do not. In the example with the wrong port, the old text ends after the fourth camera. The new one goes on with "; entry 5 is 10.0.0.5:80:admin:admin:0, not 10.0.0.5:8080:admin:admin:0". Entries are numbered from 1 there, since a person compares them with the words of the step.

One case needs care: `describe` prints the text fields only up to their terminator, while the comparison covers all 88 bytes. Two entries can thus print alike and still differ in what follows a terminator. "X, not X" would be baffling, so `match_in_order` says instead that the entry has other bytes behind its texts. For `any-order` the report lists the missing cameras, at most four by text and the rest as a number, because a `fill=110` against a wrong file would otherwise flood it. The same limit applies to the seen entries, so I give it one name, `SHOWN_MAX`.

The polling itself does not change. The file is still read anew on each try, and a missing file or a wrong size still gives its own text. `what` is assigned afresh before anything is appended, so text from an earlier poll cannot pile up. Both match functions return a plain result, so a mismatch remains something to wait out and not a final failure.

Tests should pin down the pairing first: a list written with `fill=110` must satisfy `count 110 fill=110`, and `fill=50` plus one entry must satisfy the same words with `count 51`. For the order, a file with B and A must fail `count 2 A B`, pass `count 2 any-order A B`, and fail `count 2 any-order A A` with A reported as missing. A difference in the fifth entry should appear by number in `run.failure`, and `count 1 any-order A B` should fail without using up the timeout.

@@ -3,9 +3,11 @@
 //   put-cameras PATH [ENTRY...] [fill=N]
 //       writes a 9684-byte image holding the entries in order; fill=N adds
 //       generated entries (10.10.X.Y:80:admin:admin) up to N in all
-//   expect cameras PATH count N [ENTRY...]
+//   expect cameras PATH count N [any-order] [ENTRY...] [fill=N]
 //       the file is one image with count N and its first entries are,
-//       byte for byte, the given ones
+//       byte for byte, the given ones, where fill=N stands for the same
+//       generated entries as above; with any-order the given ones may be
+//       anywhere among the counted entries, each in a slot of its own
 // ENTRY is ADDR:PORT:USER:PASSWORD[:NUMBER].
 #include <sys/stat.h>
 
@@ -24,6 +26,9 @@
 #include "sim/scenario/scenario.h"
 
 namespace {
+
+// How many entries a failure report lists before it stops.
+constexpr int SHOWN_MAX = 4;
 
 // Stores the indented message that scenario_run puts in its report and returns false, so a step
 // can end with `return fail(...)`.
@@ -90,39 +95,31 @@
     return true;
 }
 
-// The precisions bound the reads of text fields that come from a file and may lack a terminator.
-// The longest result is 16 + 32 + 32 characters, two numbers of up to 11 and four colons, 106 in
-// all, which fits the buffer.
-std::string describe(const CameraEntry& e)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%.16s:%d:%.32s:%.32s:%d", e.address, e.port, e.user,
-                  e.password, e.number);
-    return text;
-}
-
-bool step_put_cameras(Run& run, const Step& step)
-{
-    const auto& w = step.words;
-    if (w.size() < 2)
-        return fail(run, "usage: put-cameras PATH [ADDR:PORT:USER:PASS[:NUMBER]...] [fill=N]");
-    std::string host_path;
-    if (!device_path(run, w[1].text, host_path))
-        return false;
-    // Value-initialised so that the slots after the last entry go into the file as zeros.
-    CameraList list{};
+// Entry `index` of a generated list, counted from 0. Both steps take it from here, so fill=N in an
+// expectation stands for exactly what fill=N writes.
+CameraEntry generated_entry(int index)
+{
+    CameraEntry entry{};
+    const std::string address =
+        "10.10." + std::to_string(index / 200) + "." + std::to_string(index % 200 + 1);
+    parse_entry(address + ":80:admin:admin", entry);
+    return entry;
+}
+
+// Reads the entry words of a step, from index `first` on, into a list image and sets its count.
+// The slots after the last entry are zeros.
+bool read_entries(Run& run, const std::vector<Token>& words, std::size_t first, CameraList& list)
+{
+    list = CameraList{};
     int count = 0;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        const std::string& word = w[i].text;
-        long fill = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
         if (word.rfind("fill=", 0) == 0) {
+            long fill = 0;
             if (!parse_number(word.substr(5), 0, CAMERA_LIST_MAX, fill))
                 return fail(run, "bad " + word);
-            for (; count < fill; ++count) {
-                const std::string address = "10.10." + std::to_string(count / 200) + "." +
-                                            std::to_string(count % 200 + 1);
-                parse_entry(address + ":80:admin:admin", list.entries[count]);
-            }
+            for (; count < fill; ++count)
+                list.entries[count] = generated_entry(count);
             continue;
         }
         if (count >= CAMERA_LIST_MAX)
@@ -132,6 +129,74 @@
         ++count;
     }
     list.count = count;
+    return true;
+}
+
+// The precisions bound the reads of text fields that come from a file and may lack a terminator.
+// The longest result is 16 + 32 + 32 characters, two numbers of up to 11 and four colons, 106 in
+// all, which fits the buffer.
+std::string describe(const CameraEntry& e)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.16s:%d:%.32s:%.32s:%d", e.address, e.port, e.user,
+                  e.password, e.number);
+    return text;
+}
+
+bool same_entry(const CameraEntry& a, const CameraEntry& b)
+{
+    return std::memcmp(&a, &b, sizeof(CameraEntry)) == 0;
+}
+
+// True when the first slots of `seen` are the expected entries; otherwise the first one that
+// differs is appended to `what`, counted from 1.
+bool match_in_order(const CameraList& seen, const CameraList& expected, std::string& what)
+{
+    for (int i = 0; i < expected.count; ++i) {
+        if (same_entry(seen.entries[i], expected.entries[i]))
+            continue;
+        const std::string is = describe(seen.entries[i]);
+        const std::string wanted = describe(expected.entries[i]);
+        what += "; entry " + std::to_string(i + 1) + " is " + is;
+        // describe stops at the terminators, so entries that differ only after one look alike.
+        what += is == wanted ? " with other bytes behind its texts" : ", not " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// True when every expected entry has a slot of its own among the counted ones of `seen`, whose
+// count must be within 0..CAMERA_LIST_MAX; otherwise the missing ones are appended to `what`.
+bool match_any_order(const CameraList& seen, const CameraList& expected, std::string& what)
+{
+    bool taken[CAMERA_LIST_MAX] = {};
+    int missing = 0;
+    for (int i = 0; i < expected.count; ++i) {
+        int slot = 0;
+        while (slot < seen.count &&
+               (taken[slot] || !same_entry(seen.entries[slot], expected.entries[i])))
+            ++slot;
+        if (slot < seen.count)
+            taken[slot] = true;
+        else if (++missing <= SHOWN_MAX)
+            what += (missing == 1 ? "; missing " : ", ") + describe(expected.entries[i]);
+    }
+    if (missing > SHOWN_MAX)
+        what += " and " + std::to_string(missing - SHOWN_MAX) + " more";
+    return missing == 0;
+}
+
+bool step_put_cameras(Run& run, const Step& step)
+{
+    const auto& w = step.words;
+    if (w.size() < 2)
+        return fail(run, "usage: put-cameras PATH [ADDR:PORT:USER:PASS[:NUMBER]...] [fill=N]");
+    std::string host_path;
+    if (!device_path(run, w[1].text, host_path))
+        return false;
+    CameraList list;
+    if (!read_entries(run, w, 2, list))
+        return false;
     // The error code keeps create_directories from throwing. If the directory is missing, opening
     // the file fails and the check after close reports it.
     std::error_code ec;
@@ -154,21 +219,23 @@
         return fail(run, "bad within");
     long count = 0;
     // The words are expect, cameras, PATH, count, N and then the entries, which therefore start at
-    // index 5.
+    // index 5, or at 6 when any-order stands before them.
     if (w.size() < 5 || w[3].text != "count" || !parse_number(w[4].text, 0, CAMERA_LIST_MAX, count))
-        return fail(run, "usage: expect cameras PATH count N [ADDR:PORT:USER:PASS[:NUMBER]...]");
+        return fail(run, "usage: expect cameras PATH count N [any-order] "
+                         "[ADDR:PORT:USER:PASS[:NUMBER]...] [fill=N]");
+    const bool any_order = w.size() > 5 && w[5].text == "any-order";
     std::string host_path;
     if (!device_path(run, w[2].text, host_path))
         return false;
     // Entries are parsed before the wait, so a misspelt one fails at once instead of after the
     // timeout.
-    std::vector<CameraEntry> expected;
-    for (std::size_t i = 5; i < w.size(); ++i) {
-        CameraEntry e;
-        if (!parse_entry(w[i].text, e))
-            return fail(run, "bad camera entry " + w[i].text);
-        expected.push_back(e);
-    }
+    CameraList expected;
+    if (!read_entries(run, w, any_order ? 6 : 5, expected))
+        return false;
+    // More entries than counted slots can never all be found, so that too fails at once.
+    if (any_order && expected.count > count)
+        return fail(run, std::to_string(expected.count) + " cameras given for count " +
+                             std::to_string(count));
     std::string seen;
     // Each poll reads the file anew, so a file that is absent, half written or still holds the old
     // list counts as not yet there. `what` is set on each path, and its last value becomes the
@@ -189,16 +256,14 @@
             CameraList list;
             std::memcpy(&list, bytes.data(), sizeof list);
             what = "count " + std::to_string(list.count);
-            // At most four entries go into the message. A negative count from the file gives no
-            // iteration at all.
-            for (int i = 0; i < std::min<int>(list.count, 4) && i >= 0; ++i)
+            // At most SHOWN_MAX entries go into the message. A negative count from the file gives
+            // no iteration at all.
+            for (int i = 0; i < std::min<int>(list.count, SHOWN_MAX) && i >= 0; ++i)
                 what += ", " + describe(list.entries[i]);
             if (list.count != count)
                 return false;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (std::memcmp(&list.entries[i], &expected[i], sizeof(CameraEntry)) != 0)
-                    return false;
-            return true;
+            return any_order ? match_any_order(list, expected, what)
+                             : match_in_order(list, expected, what);
         },
         seen);
     if (!ok)
